Setting `pauseDeal` stops a deal for good: the deal routine ends, so clearing the flag leaves the remaining cards on the pile and nobody is asked for trump. One more card also goes out if the flag is set between two cards. We want a real pause. While the flag is set, no further card leaves the pile. Once it is cleared, the same deal goes on from the next card through to the trump question, even if it was paused before its first card. If a new deal is laid out during a pause, it must start from its own first card, and the older one must not resume.

`FixTimeToRun` reads `pauseDeal` in two places, and both lead to the end of the coroutine. The outer condition `s <= 23 && !pauseDeal` skips the whole body when the flag is already set, and the check at the foot of the loop breaks out once a card has been sent. After either one the routine has finished, and nothing in these lines starts it again. The flag is therefore a stop and not a pause, although `s` still holds the index at which the deal could go on.

The foot of the loop has a second weakness. It reads the flag right after a card goes out and then waits for `timing::dealStep`. When that wait is over, the loop sends the next card without looking at the flag again. A pause requested during the wait, which is when most requests would come, takes effect one card late.

Take a deal in which `s` has just become 5, with `pauseDeal` set during the following wait. Today the routine wakes, sends card object 5, raises `s` to 6, sees the flag and ends. Clearing the flag changes nothing, so objects 6 to 23 stay on the pile and the branch for `s == 24` is never reached. With the new behaviour the routine wakes, finds the flag set and keeps `s` at 5. When the flag is cleared it sends object 5, goes on at the usual pace up to object 23, and then reaches the trump question.

The last card shows the same difference more sharply. If the flag is set while `s` is 23, the present loop still sends the turned-up card and opens the trump question in the same step, so the pause has no effect at all. Under the new check both the card and the question wait for the release. At the other end, a flag set before the deal starts makes the present routine return at once with `s` at 0. The new one runs its first wait and then holds before object 0.

The hold belongs inside the routine. Restarting the deal from `update()` when the flag drops would need a way to tell that no deal routine is running, and `s` alone cannot say that: a value of 5 fits both a live routine in its wait and one that has ended. That would take a new member in the class, while a coroutine that stays alive keeps its own place. It is also started with `startHoldable`, so it stands still while play is held, paused or not.

For the waiting itself I choose `stage::nextFrame()` over repeated waits of `timing::dealStep`. With the longer wait, a release could go unnoticed for up to a full step. With a check in every frame, the next card goes out at the routine's first turn after the release. The price is that a paused table is never idle: the scheduler reports a routine that waits for the next frame as due now, so a headless run cannot pass over frames during a pause. I accept that, because `pauseDeal` is false by default, but a driver that runs until nothing is due must clear the flag first.

A routine that outlives its pause brings one new risk. `showDeal` sets `s` to 0 and starts another routine, and an older one may still be holding at that moment. After the release both would send cards and advance the same index. The game's own redeal and next hand probably come only after a finished deal, but a table that a tool sets up at another moment could get there.

I solve this by letting each routine remember the index of the card it is to send next. If `s` differs from that index when its turn comes, something else has moved the deal on, and the routine ends. A routine paused at 5 finds `s` at 0 and stops. If both stand at 0, whichever goes first raises `s` to 1, and the other one finds a mismatch and ends. Exactly one routine survives in either case, without any new state on the table.

`dealt` needs attention as well, since it picks the target in `endPositions` and `showDeal` does not reset it next to `s`. The code that prepares a later hand probably resets it already, because the index would otherwise run past the 24 entries. A deal that replaces one paused at 5 should not depend on that: its first card would fly to the sixth target. Setting both indices to 0 together makes `showDeal` sufficient by itself, and it is harmless where `dealt` is already 0.

An unpaused deal keeps its course. Each card still comes after one wait of `timing::dealStep`, the target, sound and glide are computed as before, and the loop still leaves right after the card that brings `s` to 24. The new checks draw no random numbers, so the game's stream is untouched. I also base the loop's exit on the remembered index and not on `s`, so that nothing the trump step might do to `s` can keep a finished routine going.

Tests should set the flag during a wait and check that `s` does not move over many frames, then clear it and check that all 24 cards go out and the trump step follows. The same check is worth making with the flag set before the first deal and again at 23. One more test should lay out a second deal during a pause and confirm that, after the release, `s` and `dealt` both end at 24, which would fail if two routines were dealing.

@@ -1,9 +1,30 @@
+#include <cstdint>
+
 #include "rules/shuffle.h"
 #include "stage/stage.h"
 #include "table/game_manager.h"
 #include "table/seats.h"
 #include "table/table_observer.h"
 #include "table/timing.h"
+
+namespace {
+
+// What a deal routine does when the turn of its next card comes.
+enum class DealMove : std::uint8_t {
+    Send,     // the card goes out
+    Hold,     // the deal is paused: the card stays on the pile
+    GiveWay,  // the table's index has moved without this routine: it deals no more
+};
+
+// The move of the routine that is to send out card index `next`.
+DealMove dealMove(const GameManager& manager, int next) {
+    if (manager.s != next) {
+        return DealMove::GiveWay;
+    }
+    return manager.pauseDeal ? DealMove::Hold : DealMove::Send;
+}
+
+}  // namespace
 
 void GameManager::update() {
     // The sound buttons answer while play is held, so they show the sound as it is then too.
@@ -64,14 +85,30 @@
     for (Card& c : cards) {
         c.setupGraphics();
     }
+    // Both indices go back together, so that a deal laid out while an earlier one stands paused
+    // halfway sends its first card to the first slot.
     s = 0;
+    dealt = 0;
     stage_.startHoldable(FixTimeToRun());
 }
 
 stage::Routine GameManager::FixTimeToRun() {
-    if (s <= 23 && !pauseDeal) {
+    // The card this routine sends out next. It differs from `s` once another deal has begun,
+    // which is how a routine left over from a paused deal knows that it must end.
+    int next = s;
+    if (next <= 23) {
         co_await stage::waitSeconds(pace(timing::dealStep));
         while (true) {
+            // A paused deal is looked at every frame, so that it goes on as soon as it is
+            // released, from the card it stopped at.
+            DealMove move = dealMove(*this, next);
+            while (move == DealMove::Hold) {
+                co_await stage::nextFrame();
+                move = dealMove(*this, next);
+            }
+            if (move == DealMove::GiveWay) {
+                co_return;
+            }
             // The user's cards and the turned-up card land face up; the undealt pile stays
             // face down whoever deals, as no player may see it.
             const bool usersCard = s < 20 && dealSeat(turner, s) == 1;
@@ -84,6 +121,7 @@
             MoveTo(xList[static_cast<std::size_t>(s)], endPos, pace(timing::dealGlide), endState);
             // The card stays on the pile for this frame; its glide carries it from the next.
             ++s;
+            next = s;
             if (s == 24) {
                 if (turn == 1 && turner == 1) {
                     showTrumpSelectionMsg();
@@ -91,7 +129,7 @@
                     stage_.startHoldable(aiToChooseTrump());
                 }
             }
-            if (s > 23 || pauseDeal) {
+            if (next > 23) {
                 break;
             }
             co_await stage::waitSeconds(pace(timing::dealStep));
